On the director review page, a note disappears once it is saved: the text field empties and a single status line confirms it until the next save or take change. A director working through a take cannot check what has already been said, or get back to the moment a note was about.

Show the notes and circles saved for the selected take since the page was loaded, in order of their position in the take, each with its time and text. Choosing one should move the player to that position. What is sent when saving stays the same.

When the server accepts a note, save writes one line into status, such as "Note saved at 12.50s", and then empties the textarea. That line holds the time but not the text, and the next save overwrites it. In show, choosing another take sets status.textContent to an empty string. So the page keeps no record of a note beyond one short message, and a director who wonders whether a remark was already made has to rely on memory.

The position is lost in the same way. save reads video.currentTime into the local variable second, sends it and formats it to two decimals for the message. After that the value is gone, and returning to the frame means reading the time off the status line and scrubbing by hand, provided the line is still there.

The page already holds everything that is needed at the moment of success: the take id, the position, the trimmed text and the circled flag. I can therefore keep these four values in an array in the script and draw the list from it. Fetching stored notes from the server would also survive a reload, but as far as I know the server offers the page itself, the take list, the media and the posting of a note, so that would need a new route outside this page. The list covers what was saved since the page was loaded, and the comment above the literal should say so.

The record has to be built before the request goes out. If the answer handler read clips.value instead, a director who switches takes while the request is in flight would get the note listed under the wrong take. I will build one entry object next to second, pass that same object to JSON.stringify, and push it into the array once the answer is ok. It has the same four keys in the same order as the object literal used today, so the posted body does not change.

Drawing is one function, showSaved, which clears the list, filters the array by the selected take and adds one row per entry. It has two callers: show, because the selected take has changed, and the success handler, because the array has grown. Since it always filters by clips.value, an answer that arrives after a switch adds nothing to the take now shown, and the entry appears when its own take is selected again. The status message and the clearing of the textarea on a late answer stay as they are now.

Take a note "Boom in shot" saved at 12.5 seconds. Today the director sees "Note saved at 12.50s" and an empty field, and after a change of take and back, nothing. With the list there is also a row reading "12.50s · Boom in shot", and it is there again after the same change of take. Now take a circle pressed at 3 seconds with a blank field. Today it gives "Take circled at 3.00s"; the new row reads "3.00s · Circled", with no trailing separator because the text part is left out when it is empty. The circle comes first in the list even though it was saved second, because the entries are sorted by second.

Each row holds a button, so it works with the keyboard and by touch without extra handling. Clicking it assigns the entry's own second to video.currentTime, not the rounded text, so the player goes to the position that was sent. I leave play and pause alone: a paused player stays paused at the new position, and a playing one carries on from there.

Note text is typed by a person, so it goes into the row through textContent and is never parsed as markup. The textarea allows 1000 characters and line breaks, and a button would normally collapse those breaks. The row buttons therefore need white-space: pre-wrap, plus overflow-wrap so that one long unbroken string does not widen the page. They also need their own margin, because the general button rule adds 5px on the right, which would push a full-width button past its container.

Before anything is saved, a heading over an empty list would only be noise. The section starts with the hidden attribute, and showSaved sets hidden from the number of matching entries, so it also disappears on a take without notes. A refused request throws before the push, so the list never shows a note that the server turned down, and the retry message still appears with the text left in the field.

A test that runs the script should pin down four things: an accepted note appears with its time and text, a refused one does not, a note whose answer arrives after a switch is listed under the take it was written for, and clicking a row sets currentTime to the unrounded value. It is also worth asserting that the posted JSON still carries clip, second, text and circled and nothing else, since the server's decoding probably depends on those names.

@@ -16,6 +16,8 @@
     // without a source. A blank note is sent only when it circles the take, in line with the
     // server refusing blank uncircled notes. The position falls back to 0 when the player's time
     // is not finite, and any refusal or network error shows the same retry message.
+    // Accepted notes are kept in the page until it is reloaded and listed under the take they were
+    // sent for, by position; choosing one moves the player there. Their text is shown as text too.
     static constexpr std::string_view html = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -32,6 +34,9 @@
 button, select, textarea { font: inherit; padding: 10px; border-radius: 8px; }
 button { margin: 5px 5px 0 0; }
 output { display: block; margin: 12px 0; color: #a5eccf; }
+h2 { font-size: 19px; }
+#notes { list-style: none; margin: 0; padding: 0; }
+#notes button { width: 100%; margin: 5px 0 0; text-align: left; white-space: pre-wrap; overflow-wrap: anywhere; }
 </style>
 </head>
 <body>
@@ -42,14 +47,38 @@
 <button id="send">Save note</button>
 <button id="circle">Circle take</button>
 <output id="status" aria-live="polite"></output>
+<section id="saved" hidden>
+<h2>Saved on this take</h2>
+<ol id="notes"></ol>
+</section>
 <script>
 (function () {
   var clips = document.getElementById("clips");
   var video = document.getElementById("video");
   var note = document.getElementById("note");
   var status = document.getElementById("status");
+  var section = document.getElementById("saved");
+  var notes = document.getElementById("notes");
+  var saved = [];
+  function showSaved() {
+    var entries = saved.filter(function (entry) { return entry.clip === clips.value; });
+    notes.textContent = "";
+    entries.forEach(function (entry) {
+      var row = document.createElement("li");
+      var jump = document.createElement("button");
+      var parts = [entry.second.toFixed(2) + "s"];
+      if (entry.circled) parts.push("Circled");
+      if (entry.text !== "") parts.push(entry.text);
+      jump.textContent = parts.join(" · ");
+      jump.addEventListener("click", function () { video.currentTime = entry.second; });
+      row.appendChild(jump);
+      notes.appendChild(row);
+    });
+    section.hidden = entries.length === 0;
+  }
   function show() {
     video.src = "media/" + clips.value;
+    showSaved();
     status.textContent = "";
     note.value = "";
   }
@@ -57,12 +86,16 @@
     var text = note.value.trim();
     if (text === "" && !circled) return;
     var second = Number.isFinite(video.currentTime) ? video.currentTime : 0;
+    var entry = { clip: clips.value, second: second, text: text, circled: circled };
     fetch("note", {
       method: "POST",
       headers: { "Content-Type": "application/json" },
-      body: JSON.stringify({ clip: clips.value, second: second, text: text, circled: circled })
+      body: JSON.stringify(entry)
     }).then(function (answer) {
       if (!answer.ok) throw new Error("refused");
+      saved.push(entry);
+      saved.sort(function (a, b) { return a.second - b.second; });
+      showSaved();
       status.textContent = (circled ? "Take circled" : "Note saved") + " at " + second.toFixed(2) + "s";
       note.value = "";
     }).catch(function () {
